The picture tests say little about tiles that show several channels at once. When a tile is divided into cells, no test checks where the pictures of the second and later channels are painted. Nor does any test check that a picture for one channel leaves the picture and time of its neighbour alone. A mix-up between cells would go unnoticed, and the user would see one camera in another's place.

Please cover this for the side-by-side, stacked and two-by-two layouts, including stretched pictures side by side. Also cover the content size of two-channel tiles. Existing checks stay as they are.

The content-size cases already treat a tile as something that holds several channels: layout 1 sums widths, layout 2 sums heights, and layout 3 with four channels does both. Those numbers only describe how large the content is. They say nothing about which cell a channel's picture lands in, so code that swapped two cells would still give the same sums. The missing check is one on the painted result, channel by channel.

To write it, I need a tile with a chosen layout in which index i is bound to channel i. The fixture has no helper for that, so I add layoutTile beside the site member. It calls createDPWidget, as other tests in this file do, sets a 320x240 geometry, binds the channels and calls requestShow. I could instead give the existing fit-or-stretch table a channel column. That would mean touching its binding, its push, its cell lookup and its trace, all for a table that is about aspect and stretching. A separate test keeps that table's meaning and checks intact.

The new cell test gives every channel a 160x160 picture in its own colour, then compares both pictureRect(i) and the pixel at the centre of the expected rectangle. Both checks are needed. The rectangle alone would miss a paint that uses the right place but the wrong picture, and the pixel alone would miss a rectangle of the wrong size.

The expected values follow from the geometry. Side by side, each cell is 160x240, so a 160x160 picture keeps its size and sits at y 40, with x 0 for index 0 and x 160 for index 1. With fillTheImage on, the same pictures take the whole 160x240 cells. Stacked, each cell is 320x120, so the picture shrinks to 120x120 at x 100, with y 0 and then y 120. Two by two, each cell is 160x120, and index 3 ends up at (180, 120) with a size of 120x120. The order of the cells there agrees with the comment in the content-size table, which puts 0 and 1 in the first row and 2 and 3 in the second.

Suppose index 2 and index 3 were exchanged in the two-by-two layout. The present content-size case would still see 250x180 if only the painting were wrong. The new test would find yellow where it expects blue at the centre of (20, 120, 120, 120), and would fail with the layout and the channel index in its trace.

The second test is about what a tile stores for each channel. Channel 0 gets a red picture at 120000 and channel 1 a green one at 120005. After a tick, channel 1 alone gets a blue one at 120006. Index 0 must still hold red and 120000, while index 1 holds blue and 120006. I put the tick before the blue picture on purpose: the first picture after a blank has to wait for its tick, and a newer one would be kept behind it. A push for channel 2, which this tile does not have, must return -1.

The return value of a successful push needs some care. It is probably the channel's index and not a plain success code, so for the later channels I only require that it is not -1. The cell test paints without a tick, because no ticked pictures are then pending and the paint shows the latest ones. It deletes its tile at the end of each round, so one layout's tile does not lie over the next.

Finally, the content-size table gets two-channel cases for layouts 1 and 2, which are the shapes the new tests paint. With sources of 100x50 and 110x70, side by side gives 210x70 and stacked gives 110x120. These rows run through the table's existing loop, so they need no other support, and the rows already there keep their expected values.

@@ -34,6 +34,20 @@
         frame->show();
         NDWidget *tile = makeTile(QRect(0, 0, 64, 48), playback);
         tile->setSite(&site, channel, 0);
+        return tile;
+    }
+
+    // A shown 320x240 tile of `channels` channels in the in-tile layout,
+    // index i bound to channel i of the fake site.
+    NDWidget *layoutTile(int layoutMode, int channels)
+    {
+        IDPWidget *out = nullptr;
+        EXPECT_TRUE(createDPWidget(&out, mainWindow.get(), frame.get(), IDPWidget::ND_WIDGET, layoutMode, channels));
+        auto *tile = dynamic_cast<NDWidget *>(out);
+        tile->setGeometry(0, 0, 320, 240);
+        for (int i = 0; i < channels; ++i)
+            tile->setSite(&site, i, i);
+        tile->requestShow();
         return tile;
     }
 
@@ -204,6 +218,23 @@
             EXPECT_EQ(painted(), qRgb(0, 255, 255)) << "the tile stayed on a picture no paint came for";
         }
     }
+}
+
+TEST_F(TilePictures, EachChannelKeepsItsOwnPictureAndTime)
+{
+    NDWidget *tile = layoutTile(1, 2);
+    pushSolid(tile, &site, 0, 16, 12, Qt::red, 20240131, 120000);
+    pushSolid(tile, &site, 1, 16, 12, Qt::green, 20240131, 120005);
+    tile->tick();
+    pushSolid(tile, &site, 1, 16, 12, Qt::blue, 20240131, 120006);
+    EXPECT_EQ(pushSolid(tile, &site, 2, 16, 12, Qt::white), -1);  // no such channel
+    EXPECT_EQ(tile->picture(0).pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(tile->picture(1).pixel(3, 3), qRgb(0, 0, 255));
+    int date = 0, time = 0;
+    ASSERT_TRUE(tile->getFrameDateAndTime(date, time, 0));
+    EXPECT_EQ(time, 120000);
+    ASSERT_TRUE(tile->getFrameDateAndTime(date, time, 1));
+    EXPECT_EQ(time, 120006);
 }
 
 TEST_F(TilePictures, SuspendedTilesDropPicturesUnlessShowingTheBlankPicture)
@@ -401,6 +432,38 @@
     }
 }
 
+// Side by side, one below the other, two by two: 160x160 pictures in 320x240.
+TEST_F(TilePictures, EachChannelsPictureGoesToItsOwnCell)
+{
+    struct Case {
+        int layout;
+        bool fill;
+        std::vector<QRect> expected;  // by channel index
+    };
+    const Case cases[] = {
+        {1, false, {{0, 40, 160, 160}, {160, 40, 160, 160}}},
+        {1, true, {{0, 0, 160, 240}, {160, 0, 160, 240}}},
+        {2, false, {{100, 0, 120, 120}, {100, 120, 120, 120}}},
+        {3, false, {{20, 0, 120, 120}, {180, 0, 120, 120}, {20, 120, 120, 120}, {180, 120, 120, 120}}},
+    };
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + (c.fill ? " fill" : ""));
+        g_configuration.fillTheImage = c.fill;
+        const int channels = int(c.expected.size());
+        NDWidget *tile = layoutTile(c.layout, channels);
+        for (int i = 0; i < channels; ++i)
+            EXPECT_NE(pushSolid(tile, &site, i, 160, 160, colours[i]), -1);
+        const QImage shot = tile->grab().toImage();
+        for (int i = 0; i < channels; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tile->pictureRect(i), c.expected[i]);
+            EXPECT_EQ(shot.pixel(c.expected[i].center()), colours[i].rgb());
+        }
+        delete tile;
+    }
+}
+
 TEST_F(TilePictures, EmptyTilesAndChannelCountZeroPaintOnlyTheBackground)
 {
     IDPWidget *out = nullptr;
@@ -471,6 +534,7 @@
     const Case cases[] = {
         {0, 1, {100, 50}}, {0, 3, {120, 90}}, {1, 3, {330, 90}}, {2, 3, {120, 210}},
         {3, 4, {250, 180}}, {3, 3, {0, 0}},  // two by two: rows 0+1, 2+3; columns 0+2, 1+3
+        {1, 2, {210, 70}}, {2, 2, {110, 120}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("layout %1, %2 channels").arg(c.layout).arg(c.channels).toStdString());
